When a dialog is wired wrongly, it fails without a word. An empty button slot is skipped, a dialog with no usable button and no condition waits with no button able to close it, and showing one that is already open discards the pending press. A dialog destroyed while open gives -1, which can also mean that nothing was pressed. A blocking layer without a proper host may not cover the screen. Please report these situations, and a missing main panel, on standard error with the dialog's object name. Results and behaviour must stay as they are.

The dialog code is tolerant by design: where a reference is empty or a layout is unusual, it carries on with whatever it has. That is right for a shipped interface, but nobody learns that anything was wrong. The symptom then appears far from its cause, as a button that does nothing, an await that does not complete, or touches that reach widgets behind the dialog.

The clearest case is the wiring loop. It looks up `buttons[i]` and runs `if (!button) continue;` when the slot is empty. Take a dialog object named Confirm with three slots, of which the middle one is empty. Today indices 0 and 2 get listeners and index 1 is dropped silently. With the diagnostics, the same two listeners are added and stderr gets `DialogController 'Confirm': buttons[1] is empty; no click can return index 1`. The slot number matters because it is also the result that callers compare against.

A showing has problems of its own. Without a predicate, the wait holds only once `pressedBtnIndex` differs from -1 or the dialog is destroyed. If every entry in `buttons` is empty, no button of the dialog can change that value, so the await stays pending unless some other code writes the public field or the dialog is destroyed. I check this at each showing and not just once during `Setup`, because a button can be destroyed between two showings. A dialog with a predicate is exempt, since its condition can end the wait without any button.

Showing a dialog that is already open is subtler. The code sets `pressedBtnIndex = -1` at every showing, which is correct for a stale result but also discards a press that an earlier showing has not yet read. Suppose the field holds 2 when the second call begins. Today the 2 vanishes; afterwards it still vanishes, but the message says that `pressedBtnIndex` was 2 and is reset to -1. I do not refuse the second call or keep the old value, because either would change what callers receive.

The position of that check matters. It has to follow `Setup()`, which hides the panel the first time, because otherwise a panel left active in the layout would be reported as an open dialog on its first showing. It also has to precede the reset, or the message could only ever print -1. Placing it directly after `Setup()` satisfies both, and a missing `mainPanel` can be reported from the same place.

The end of the wait has an ambiguous result. When `self.Get()` returns null, the coroutine returns -1, but a predicate that holds before any press also yields -1 through `dialog->pressedBtnIndex`. A log line on the destroyed path tells the two apart. The object's name cannot be read at that point because the object is gone, so I copy it into a local string before the `co_await`. The coroutine frame keeps the string alive, and the cost is one small string per showing. Cancelling the task destroys the frame without resuming it, so that case prints nothing, which seems right for a deliberate cancellation.

For the blocking layer, `FindBestRootToHostBlockPanel` can return null although there is a panel, which means the panel has no `RectTransform`. It can also return the topmost element without that element being suitable. I distinguish the two by testing `host` and then `IsBestHost(*host)`. In the second case the layer may be smaller than the screen, so the message says "may not cover" instead of claiming that it fails to. A dialog without any panel is already reported by the showing, so I do not repeat it here.

For the output I use `std::fprintf` to stderr. The interfaces this code already relies on offer no general logging call. `FireAndForget` does log at error level, but that path feeds crash reporting, and a misconfigured dialog that still works should not look like a failure there. Throwing is worse still: callers across the application await these dialogs for an index, and an exception would break screens that work today. One small helper gives every line the same prefix and the object name, so the output can be searched.

The messages are not limited to once per dialog. The slot warning comes from the wiring loop and the layer warning from creating the layer, so both are naturally rare. The others repeat with each faulty showing, and I want that, because the repetition shows which call triggered the problem. A correctly built dialog prints nothing unless it is shown while already open or destroyed while open.

Tests should capture stderr and pin down four things. A dialog with an empty middle slot names index 1 and still returns 2 when its last button is clicked. A second showing with a pending 2 reports that value. A destroyed dialog prints its name and still completes with -1. Finally, a well-formed dialog under a canvas stays silent from showing to closing, including a first showing whose panel starts out active. The existing checks on results and layer placement should hold unchanged, since no branch that decides them is altered.

@@ -6,6 +6,9 @@
  */
 #include "interface/dialog_controller.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace plimsy {
@@ -15,6 +18,33 @@
 using platform::Task;
 using platform::ui::Canvas;
 using platform::ui::RectTransform;
+
+namespace {
+
+// Reports a dialog that is wired or used wrongly but still carries on. `dialog` is the name of
+// the dialog's object, passed as text because the object may be gone by then.
+void WarnDialog(const std::string& dialog, const std::string& what) {
+  std::fprintf(stderr, "DialogController '%s': %s\n", dialog.c_str(), what.c_str());
+}
+
+// Reports what is wrong with a showing that is about to begin. Call it after Setup, which hides
+// a panel left active in the layout, and before pressedBtnIndex is reset.
+void WarnAboutShowing(const DialogController& dialog, bool hasPredicate) {
+  const std::string& name = dialog.gameObject().name();
+  if (!dialog.mainPanel) WarnDialog(name, "shown without a main panel");
+  if (dialog.IsOpen()) {
+    WarnDialog(name, "shown while already open; pressedBtnIndex was " +
+                         std::to_string(dialog.pressedBtnIndex) + " and is reset to -1");
+  }
+  const bool noButton =
+      std::none_of(dialog.buttons.begin(), dialog.buttons.end(),
+                   [](const Ref<platform::ui::Button>& button) { return button.Get() != nullptr; });
+  if (noButton && !hasPredicate) {
+    WarnDialog(name, "shown without a button or a predicate; no button of its own can close it");
+  }
+}
+
+}  // namespace
 
 // The members not listed start at their defaults, so a copy wires its own buttons and has no
 // onButtonPressed listeners yet. The template is copied but not kept for binding, so copies share
@@ -48,7 +78,12 @@
   Ref<DialogController> self(this);
   for (size_t i = 0; i < buttons.size(); ++i) {
     platform::ui::Button* button = buttons[i].Get();
-    if (!button) continue;
+    if (!button) {
+      const std::string slot = std::to_string(i);
+      WarnDialog(gameObject().name(),
+                 "buttons[" + slot + "] is empty; no click can return index " + slot);
+      continue;
+    }
     const auto index = static_cast<int32_t>(i);
     button->onClick.AddListener([self, index] {
       DialogController* dialog = self.Get();
@@ -67,6 +102,7 @@
   // Must come before the panel is shown, because Setup hides it. A Start that runs later finds
   // setUp_ true and leaves the open dialog alone.
   Setup();
+  WarnAboutShowing(*this, static_cast<bool>(predicate));
   if (blockPanelTemplate && !blockPanelInstance) CreateBlockPanel();
   if (blockPanelInstance) blockPanelInstance->SetActive(true);
   // Clears the result of an earlier showing, which would otherwise end this wait at once.
@@ -83,9 +119,15 @@
     return predicate ? predicate() : dialog->pressedBtnIndex != -1;
   };
   platform::ConditionAwaiter closed = platform::WaitUntil(std::move(condition));
+  // Copied now, since a destroyed dialog can no longer be asked for its name.
+  const std::string name = gameObject().name();
   co_await closed;
   DialogController* dialog = self.Get();
-  if (!dialog) co_return -1;
+  if (!dialog) {
+    // Tells this -1 from that of a predicate that held before any press.
+    WarnDialog(name, "destroyed before its showing completed; the result is -1");
+    co_return -1;
+  }
   // Hiding leaves pressedBtnIndex untouched, so it can still be returned below.
   dialog->HideDialog();
   co_return dialog->pressedBtnIndex;
@@ -128,6 +170,16 @@
   RectTransform* lastNotSuitable = nullptr;
   RectTransform* host = FindBestRootToHostBlockPanel(lastNotSuitable);
   GameObject* panel = mainPanel.Get();
+  // A missing panel has been reported by the showing already.
+  if (panel && !host) {
+    WarnDialog(gameObject().name(), "main panel '" + panel->name() +
+                                        "' has no RectTransform; the blocking layer may not "
+                                        "cover the screen");
+  } else if (host && !IsBestHost(*host)) {
+    WarnDialog(gameObject().name(), "no Canvas or stretched element found from main panel '" +
+                                        panel->name() +
+                                        "' upwards; the blocking layer may not cover the screen");
+  }
   GameObject* hostObject = nullptr;
   size_t siblingIndex = 0;
   // A host without an unsuitable element means the panel itself qualified or is the topmost
